The name page's geometry is spelled out several times: the margin, field height and gap are literal numbers in the page height, again in the starting frames, and the resize code works out widths separately and recognises the note by its type. Changing the field's height or the spacing means finding each copy, and a missed one leaves the pop-over's size wrong for what it holds. Please have the field's place, the note's place and the page's height come from a single description. The page must look and measure as it does today at any width.

The page has two parts, a text field and a note under it, and their geometry is currently stated in three forms. `contentHeight` adds `20 + 31 + 10 + noteHeight(width) + kMargin`. `loadView` creates the field with `Rect{20, 20, 260, 31}` and the note with `Rect{20, 61, 260, noteHeight(kSize)}`. `NamePage::layoutSubviews` then computes a width from the bounds, sets the note's height with `noteHeight`, and leaves the rest of each frame as it finds it.

These statements depend on each other, but nothing in the code ties them together. The 61 in the note's frame is 20 + 31 + 10, already added up, and the 260 is the page's own width of 300 less a margin of 20 on each side. If someone makes the field 36 points high by changing only its starting frame, the note still begins at 61, which leaves 5 points between them instead of 10, and the height from `contentHeight` does not grow either. None of this fails to compile.

The resize code has a weakness of its own. It walks over `subviews()` and uses `dynamic_cast<Label*>` to decide which one is the note. That works while there is exactly one label and everything else should be as wide as the page. A second label would silently be given the note's height, and any other kind of view would be stretched to the field's width. The page knows what its two parts are, so it should hold them instead of guessing from their type.

I want one function that takes a page width and returns the field's frame, the note's frame and the total height. `namePageLayout` does this and returns a small `NamePageLayout` struct. `loadView`, `layoutSubviews` and `contentHeight` all read from it, so a change to the spacing is made in one place and reaches the starting frames, the resized frames and the pop-over's size together.

A smaller step would be to name the numbers and leave the three calculations where they are. That removes the literals, but the sum in `contentHeight` and the note's top in `loadView` would still be two separate expressions that have to agree. In the new function the note's top is `layout.field.maxY() + kNoteGap` and the height is `layout.note.maxY() + margin`, so each value follows from the one above it.

At a page width of 300, the present code gives the field `(20, 20, 260, 31)` and puts the note at x 20, y 61 with width 260. The new function computes the width as 300 - 40 = 260, the field as `(20, 20, 260, 31)` and the note's top as 20 + 31 + 10 = 61. If the text needs no more than the minimum of 36 points there, the present height is 20 + 31 + 10 + 36 + 20 = 117, and the new one is 61 + 36 + 20 = 117 as well. At a width of 400 both versions make the two parts 360 wide.

Narrow widths need care, because the present code uses two different lower bounds. The frames use `std::max(0.0, ...)`, while the measurement uses `std::max(1.0, ...)`. The second bound matters because `measureText` treats a maximum width of 0 as no limit, so measuring at 0 would report a text that does not wrap at all. I keep both: at a page width of 30 the frames are 0 wide, and the text is measured at 1 point, exactly as now. A short comment records why the measurement has its own floor, since otherwise it looks like an oversight that somebody might tidy away.

`NamePage` now takes the field and the note in its constructor and keeps them as `mField` and `mNote`. I prefer this to a setter called afterwards, because the page then never exists without its parts and `layoutSubviews` needs no null check. I also don't want the constructor to call `addSubview`, because a view under construction is not yet owned by a `shared_ptr`, and attaching children at that moment probably is not safe. `loadView` therefore still adds both subviews, in the same order as before, once the page has been made.

This changes the order of work in `loadView` a little. The field and the note have to exist before the page does, so the page and its background colour move below them. Neither the field nor the note needs a superview while it is being configured, so I expect no effect from the move. The page still starts at `kSize` by `kSize` with the same grey background.

The note's look is another place where two things have to agree. Its height is measured with `noteStyle()`, whose `maxLines` is 0, but the label gets a literal 0 in `setNumberOfLines`. If the style were ever limited to a few lines, the measured height and the drawn text would drift apart. I read the font, the colour and the number of lines from one `TextStyle`, so the label is set up from the same style that is used to measure it.

The class also publishes `kContentHeight`, which repeats the sum with the note at its minimum height. That constant belongs to the class's public interface and other code may rely on it, so it stays as it is. What I can do here is add a `static_assert` that two margins, the field, the gap and `kNoteHeight` add up to it. All the terms are small whole numbers, so comparing doubles for equality is exact, and a change to one side without the other then stops the build instead of producing a pop-over of the wrong height.

Callers should notice nothing. The program tab controller sizes its browser with `contentHeight` for its own width, and that function keeps its signature and its values. The additions also happen in the same sequence as before, so there is no rounding difference to worry about. The one internal difference is that a resize now sets each frame completely, including its origin and the field's height. Those are the same values that `loadView` assigns, so this matters only if something else moves the field, and nothing in this page's layout code does.

A test should pin down that the description and the result agree at more than one width. For 300 and for a wider page, I would lay out the view and check that the field's frame starts at (20, 20) with height 31, that the note starts 10 points below it, and that the note's bottom plus `kMargin` equals `contentHeight` for that width. A width below 40 is worth one case too, checking that both parts are 0 wide and that the note still has at least `kNoteHeight`. An existing check already expects the field to be as wide as the browser's lists less two margins, and it should keep passing unchanged.

@@ -4,6 +4,8 @@
 #include "platform/ui/Navigation.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 using namespace platform::ui;
 
@@ -18,16 +20,39 @@
 
 const char* const kNote = "The current sound is saved under this name as a new program in the User bank.";
 
+// The field's height, and the gap from the field to the note under it.
+constexpr double kFieldHeight = 31;
+constexpr double kNoteGap = 10;
+static_assert(2 * MakeNameViewController::kMargin + kFieldHeight + kNoteGap + MakeNameViewController::kNoteHeight ==
+                  MakeNameViewController::kContentHeight,
+              "kContentHeight must be the height of the page's parts with the least note");
+
 TextStyle noteStyle() {
     TextStyle style{Font::systemFont(13), Color::grey(0.72)};
     style.maxLines = 0;
     return style;
 }
 
-// The note's height at a page width: as many lines as the text needs there, two at least.
-double noteHeight(double pageWidth) {
-    const double width = std::max(1.0, pageWidth - 2 * MakeNameViewController::kMargin);
-    return std::max(MakeNameViewController::kNoteHeight, measureText(kNote, noteStyle(), width).height);
+// Where the page's parts lie, and the height they take together with the margins.
+struct NamePageLayout {
+    Rect field;
+    Rect note;
+    double height = 0;
+};
+
+// The layout at a page width: the field and the note under it, both between the side margins;
+// the note is as high as its text needs there, two lines at least.
+NamePageLayout namePageLayout(double pageWidth) {
+    constexpr double margin = MakeNameViewController::kMargin;
+    const double width = std::max(0.0, pageWidth - 2 * margin);
+    // Measuring at width 0 would mean no limit, so the text gets one point at least.
+    const double textHeight = measureText(kNote, noteStyle(), std::max(1.0, width)).height;
+    NamePageLayout layout;
+    layout.field = Rect{margin, margin, width, kFieldHeight};
+    layout.note = Rect{margin, layout.field.maxY() + kNoteGap, width,
+                       std::max(MakeNameViewController::kNoteHeight, textHeight)};
+    layout.height = layout.note.maxY() + margin;
+    return layout;
 }
 
 // The name view's page: the field and the note under it follow the page's width, so the entry
@@ -35,28 +60,29 @@
 // lines it needs at that width.
 class NamePage final : public View {
 public:
-    using View::View;
+    NamePage(const Rect& frame, std::shared_ptr<TextField> field, std::shared_ptr<Label> note)
+        : View(frame), mField(std::move(field)), mNote(std::move(note)) {}
+
     void layoutSubviews() override {
-        const double width = std::max(0.0, bounds().width() - 2 * MakeNameViewController::kMargin);
-        for (const auto& sub : subviews()) {
-            Rect f = sub->frame();
-            f.size.width = width;
-            if (dynamic_cast<Label*>(sub.get())) f.size.height = noteHeight(bounds().width());
-            sub->setFrame(f);
-        }
+        const NamePageLayout layout = namePageLayout(bounds().width());
+        mField->setFrame(layout.field);
+        mNote->setFrame(layout.note);
     }
+
+private:
+    std::shared_ptr<TextField> mField;
+    std::shared_ptr<Label> mNote;
 };
 
 }  // namespace
 
 double MakeNameViewController::contentHeight(double width) {
-    return 20 + 31 + 10 + noteHeight(width) + kMargin;
+    return namePageLayout(width).height;
 }
 
 void MakeNameViewController::loadView() {
-    auto v = std::make_shared<NamePage>(Rect{0, 0, kSize, kSize});
-    v->setBackgroundColor(Color::grey(33.0 / 255.0));
-    mNameField = std::make_shared<TextField>(Rect{20, 20, 260, 31});
+    const NamePageLayout layout = namePageLayout(kSize);
+    mNameField = std::make_shared<TextField>(layout.field);
     mNameField->setBackgroundColor(Color::grey(0.85));
     mNameField->updateLayer([](LayerStyle& l) {
         l.cornerRadius = 6;
@@ -66,19 +92,22 @@
     mNameField->setFont(Font::systemFont(17));
     mNameField->setText(mName);
     mNameField->setPlaceholder("Program name");
-    v->addSubview(mNameField);
     // What saving does, under the field, so the name entry does not stand alone in an empty page.
-    auto note = std::make_shared<Label>(Rect{20, 61, 260, noteHeight(kSize)});
-    note->setFont(noteStyle().font);
-    note->setTextColor(noteStyle().color);
-    note->setNumberOfLines(0);
+    const TextStyle style = noteStyle();
+    auto note = std::make_shared<Label>(layout.note);
+    note->setFont(style.font);
+    note->setTextColor(style.color);
+    note->setNumberOfLines(style.maxLines);
     note->setText(kNote);
     note->setUserInteractionEnabled(false);
+    auto v = std::make_shared<NamePage>(Rect{0, 0, kSize, kSize}, mNameField, note);
+    v->setBackgroundColor(Color::grey(33.0 / 255.0));
+    v->addSubview(mNameField);
     v->addSubview(note);
     setView(v);
     // The pop-over shrinks to what the page holds: the field and its note, with the page's margin
     // below them as above.
-    setPreferredContentSize({kSize, contentHeight(kSize)});
+    setPreferredContentSize({kSize, layout.height});
 
     auto self = std::weak_ptr<MakeNameViewController>(std::static_pointer_cast<MakeNameViewController>(shared_from_this()));
     const Color accent(1.0, 72.0 / 255.0, 0.0);
